The ssh configuration fuzz target mostly checks that nothing wrong is listed, so a reader that finds no Macs, or a join that drops paired ones, gets through. It should also hold the code to what must be listed: aliases in file order, a Host block at the end of the text adding just its first Mac with its HostName value, and a block without a Mac changing nothing. A paired Mac at a configured address must stay out. With no Macs configured, every paired one with a valid host name must appear. Repeating the paired list must change nothing. Existing checks stay.

The target compares `macs_in_ssh_config` mostly with itself. It reads the text once, looks at each Mac it got, then reads the text again with indentation or CRLF line ends and requires the same list. Each of these checks is satisfied by an empty list. If the reader returned nothing for every input, the loop over `macs` would never run and `same` would compare two empty vectors. That is the main weakness: the target limits what may be listed, but says nothing about what has to be listed.

The join has the same shape. Inside the loop over `joined`, a paired entry must not sit under a configured alias, and it must be found in `paired` at or after `next_paired`. The `while` loop simply skips paired entries that were left out, so a join that drops all of them passes. The address is missing too: `ConfigMac` keeps an `address` so that a paired Mac can be recognised as the same machine, yet only `ids` is consulted here.

A full second parser in the target would be the obvious way to demand the right list, but it would copy the rules of the real one, probably along with its mistakes, and I would have to guess at details such as quoting. I prefer to add known text to arbitrary text. Whatever the fuzzer supplies, a newline followed by a plain `Host` block has a predictable effect, because the contract in `library/mac_hosts.h` says that the first suitable word of a `Host` line counts and that a `HostName` line belongs to its block.

I use two such blocks. The first names only `elsewhere`, which does not contain "mac", and has a `HostName` line of its own. It must leave the list exactly as it was, address included, so a `HostName` value leaking into the preceding Mac is caught. The second has the words `elsewhere`, an unused alias and `another-mac`. It must add exactly one Mac, for the middle word, with the given address. This pins down skipping an unsuitable word and stopping after the first suitable one.

The alias needs care, because the input may already contain it and an alias already listed does not count again. I therefore number the candidates from `fresh-mac-0` and take the first that no listed Mac has, ignoring ASCII case, since I do not want to depend on how the reader treats spelling that differs only in case. The list is finite, so the search ends, and a number keeps the alias short enough for `valid_host_name`. For the address I take the first paired host that is a valid host name, or `elsewhere` if there is none. That way the extended list often has a configured address that equals a paired host, which random bytes would seldom produce.

File order can be checked directly. Each alias is a word of the text, and later Macs come from later `Host` lines, so searching for each alias from the end of the previous match must succeed. The search takes the earliest match, which can never lie beyond the real position, so it cannot reject a correct list. It can match inside a comment, so it is a necessary condition and not a proof.

For the join, I require that no paired entry has a host equal to a configured address, both for the original list and for the extended one. I leave an empty host out of this check, because an empty `HostName` value says nothing about identity. To find missing entries I join `paired` with no configured Macs: then nothing can be the same machine as a configured one, so each paired host and name must appear. I ask this only for valid host names, since the others are no use as ssh hosts and I would rather not fix their treatment here. Finally, `paired` given twice in a row must yield the same list as once, because every entry of the second half is either already listed or excluded for the same reason as before.

Two examples show the difference. With an empty text and a paired entry of `studio` and `Studio`, a join that returns an empty list passes the present loop, which has nothing to visit. Under the new checks it fails with "a paired Mac went missing". With one configured Mac whose id is `mac-mini` and whose address is `desk`, and a paired entry of `desk` and `Desk`, a join that lists both also passes today, because `desk` is not in `ids`. It then fails with "a paired Mac at a configured address".

The way the input is taken apart has to stay the same, so that kept inputs still mean what they meant. Everything new is derived from `text` and `paired` after they are read. Comparing two joined lists needs an overload of `same` for `KnownMac`, and the range algorithms need `<algorithm>`. The comment at the top states what the target promises, so it has to name the new properties as well.

@@ -1,13 +1,17 @@
 // The reader of the user's ssh configuration and the joining of the paired
 // Macs: whatever the text, every Mac is a valid host name holding "mac" and
 // named for its alias, no alias comes twice, line ends and indentation do
-// not change the list, and the paired Macs follow the configured ones in
-// their own order without repeating an entry or an alias.
+// not change the list, the Macs come in file order, a block at the end adds
+// its first Mac and nothing else, and the paired Macs follow the configured
+// ones in their own order without repeating an entry, an alias or an
+// address. With no Mac configured, no paired one that ssh could be given
+// goes missing.
 #include "fuzz/fuzz_target.h"
 #include "library/mac_hosts.h"
 #include "sync/devices.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +52,32 @@
     return true;
 }
 
+bool same(const std::vector<KnownMac>& a, const std::vector<KnownMac>& b) {
+    return std::ranges::equal(
+        a, b, [](const KnownMac& x, const KnownMac& y) { return x.host == y.host && x.name == y.name; });
+}
+
+// `text` with one more Host block at its end.
+std::string with_block(std::string_view text, std::string_view words, std::string_view address) {
+    std::string out(text);
+    out.append("\nHost ").append(words).append("\n\tHostName ").append(address).append("\n");
+    return out;
+}
+
+// An alias holding "mac" that none of `macs` has, in any case.
+std::string fresh_alias(const std::vector<ConfigMac>& macs) {
+    for (std::size_t n = 0;; ++n) {
+        std::string alias = "fresh-mac-" + std::to_string(n);
+        if (std::ranges::none_of(macs, [&](const ConfigMac& mac) { return equals_ignore_ascii_case(mac.id, alias); }))
+            return alias;
+    }
+}
+
+// Whether `host` is the address of one of `macs`; an empty one is no address.
+bool at_address(const std::vector<ConfigMac>& macs, std::string_view host) {
+    return !host.empty() && std::ranges::any_of(macs, [&](const ConfigMac& mac) { return mac.address == host; });
+}
+
 }  // namespace
 
 QV_FUZZ_TARGET(ssh_config) {
@@ -57,7 +87,11 @@
 
     const auto macs = macs_in_ssh_config(text);
     std::set<std::string> ids;
+    std::size_t from = 0;
     for (const auto& mac : macs) {
+        const auto at = text.find(mac.id, from);
+        fuzz::require(at != std::string_view::npos, "an alias made up or out of file order");
+        from = at + mac.id.size();
         fuzz::require(valid_host_name(mac.id), "an alias that is no valid host name");
         fuzz::require(ascii_lower(mac.id).find("mac") != std::string::npos, "an alias without mac");
         fuzz::require(ids.insert(mac.id).second, "an alias twice");
@@ -66,6 +100,17 @@
     fuzz::require(same(macs, macs_in_ssh_config(each_line(text, " \t", ""))), "indentation changed the list");
     if (text.find('\r') == std::string_view::npos)
         fuzz::require(same(macs, macs_in_ssh_config(each_line(text, "", "\r"))), "CRLF line ends changed the list");
+
+    fuzz::require(same(macs, macs_in_ssh_config(with_block(text, "elsewhere", "elsewhere"))),
+                  "a block without a Mac changed the list");
+    // The added Mac is at a paired host where there is one to take.
+    const auto reachable = std::ranges::find_if(paired, [](const auto& mac) { return valid_host_name(mac.first); });
+    const std::string address(reachable == paired.end() ? std::string_view("elsewhere") : reachable->first);
+    const std::string fresh = fresh_alias(macs);
+    auto extended = macs;
+    extended.push_back({fresh, mac_display_name(fresh), address});
+    fuzz::require(same(extended, macs_in_ssh_config(with_block(text, "elsewhere " + fresh + " another-mac", address))),
+                  "a block at the end did not add just its first Mac");
 
     const auto joined = join_macs(macs, paired);
     fuzz::require(joined.size() >= macs.size(), "a configured Mac went missing");
@@ -77,10 +122,28 @@
         fuzz::require(entries.insert({joined[i].host, joined[i].name}).second, "an entry twice");
         if (i < macs.size()) continue;
         fuzz::require(!ids.contains(std::string(joined[i].host)), "a paired Mac under a configured alias");
+        fuzz::require(!at_address(macs, joined[i].host), "a paired Mac at a configured address");
         while (next_paired < paired.size() && !(paired[next_paired].first == joined[i].host &&
                                                 paired[next_paired].second == joined[i].name))
             ++next_paired;
         fuzz::require(next_paired < paired.size(), "a paired Mac out of order or made up");
         ++next_paired;
     }
+
+    const auto rejoined = join_macs(extended, paired);
+    for (std::size_t i = extended.size(); i < rejoined.size(); ++i)
+        fuzz::require(!at_address(extended, rejoined[i].host), "a paired Mac at the added address");
+
+    // With nothing configured no paired Mac is the same machine as another.
+    const auto alone = join_macs({}, paired);
+    for (const auto& mac : paired) {
+        if (!valid_host_name(mac.first)) continue;
+        fuzz::require(std::ranges::any_of(alone, [&](const KnownMac& known) {
+            return known.host == mac.first && known.name == mac.second;
+        }), "a paired Mac went missing");
+    }
+
+    Paired twice = paired;
+    twice.insert(twice.end(), paired.begin(), paired.end());
+    fuzz::require(same(joined, join_macs(macs, twice)), "the paired Macs given twice changed the list");
 }
